Keyboard movement in the data tables is limited to one row at a time. Reaching the far end of a long table means holding an arrow key, and a run of neighbouring rows can only be selected by toggling them one by one, because Shift has no effect. Page Up, Page Down, Home and End should move through the rows too, stopping at the ends of the table. Shift with any of these keys should select the run from where the selection began, growing or shrinking it. Plain arrows should still wrap, and Ctrl should still toggle.

Today navigate knows two keys. It sets delta to -1 for the up arrow or 1 for the down arrow, and returns for everything else. The target row is then one away from the primary object, with wrapping at the ends. After that only Ctrl is consulted: it toggles the target row, and without it the target becomes the whole selection. Shift is never read, so Shift with an arrow does exactly what the plain arrow does.

Two examples show the gap. In a table of 200 rows with row 150 selected, End does nothing at all, because neither arrow test matches. In a table of 10 rows with row 2 selected, pressing Shift and down three times calls Select on rows 3, 4 and 5 in turn. That leaves only row 5 selected, although anyone used to lists expects rows 2 to 5.

The first half is a matter of step length. I want one helper, PressedRowStep, that maps the pressed key to a signed number of rows: 1 for an arrow, a page for the page keys and the full row count for Home and End. A return value of 0 can mean that no key was pressed, since navigate has already returned when the rows are empty and the count is therefore at least 1. The helper keeps the up arrow ahead of the down arrow, as in the present tests.

The page length has to be an estimate. navigate runs before the table is drawn, so the number of rows in view is not known at that point. I take the height left in the window, divide it by the frame height with spacing, and subtract 3: two header lines and one row that stays in view as a landmark. With 400 pixels left and 25 per line, that gives 16 - 3 = 13 rows. The real row height is probably close to this value. If it differs, the page is only somewhat longer or shorter than the view.

I set the lower limit of a page to 2 rather than 1. Wrapping should belong to the arrows alone, and navigate can recognise an arrow by a step of exactly 1 as long as a page never has that length. In a table with a single row, Home and End also give a step of 1, but every path then ends at row 0, so the ambiguity is harmless. A separate enum for the keys would express the same thing with more code and gain nothing here.

Paging and the end keys clamp instead of wrapping. With row 150 of 200 selected, End gives 150 + 200 = 350, which is clamped to row 199, and Home gives -50, which is clamped to row 0. Wrapping a page from near the bottom to somewhere near the top would be disorienting. Plain and Ctrl arrows keep the modulo formula, so up from row 0 still lands on the last row.

For the Shift half I need an anchor, the row where the range began. A new member would be the obvious home for it, but it would also have to be reset whenever the selection changes by a click, by another view or by an undo. Selection already holds what I need: its set is kept in selection order and Front returns the first object selected. If I always add the range starting from the anchor, the anchor stays at the front and the target becomes primary, because AddMany makes each object it adds primary.

With row 2 of 10 selected, the first Shift and down now selects rows 2 and 3, and the third leaves rows 2 to 5 with row 5 primary. Shift and up then starts at row 5, targets row 4 and selects rows 2 to 4, so the range shrinks. Shift and Home goes on to target row 0 and selects rows 2, 1 and 0 in that order. Row 2 is still the anchor afterwards, which is why the upward range is passed through reverse iterators.

Shift must never wrap. With rows 2 to 9 selected and row 9 primary, a wrapped step would target row 0 and suddenly replace the range with rows 2 to 0. Clamping keeps the target at row 9 and the range as it is. So the clamp applies when extending as well as for steps longer than one row.

The anchor can be missing from the rows, for instance when the first selected object is of another kind or is filtered out. In that case I fall back to the primary object's row, and if that is missing too, to the target itself, so that one row is selected. I look up the primary only when the selection is not empty, because a primary object can outlive its membership: Toggle makes an object primary even when it leaves. Without that check, Shift would start a range at a row that is no longer selected.

The starting rules for the arrows stay as they are. With nothing selected, up goes to row 0 and down to the last row, and the other keys follow their direction in the same way. With a primary object outside the rows, the target is row 0. The one exception is a downward step at least as long as the table: End must reach the last row from anywhere, so the missing start row must not send it to the top.

Ctrl keeps its meaning and now also works with the new keys, toggling the row they reach. When both modifiers are held, Ctrl wins, so Ctrl with Shift and an arrow toggles one row as it does now. A plain Shift and arrow is the only existing combination whose result changes. A long jump needs no extra scroll handling, because navigate already requests a scroll, and the table also draws the last-touched row out of view while such a request is pending.

Select all already does what a range needs: it empties the selection, copies the row pointers to base pointers and calls AddMany. I move that into SelectRun and use it for both. Copying before the Reset changes nothing for select all, since the rows are a separate vector. An empty table still ends with an empty selection. Extending a range reselects all of it on each key repeat, so the cost grows with the range, which I accept for an action at keyboard rate.

Tests should pin the range in both directions, including its order and the primary object, and then its shrinking back to the anchor. They should check that Home and End reach the first and last rows, also when the primary object is not in the table, that paging clamps, and that Shift at the last row does not wrap. Plain arrow wrapping and Ctrl toggling need a check to show that they are unchanged. The exact page length should not be asserted, since it depends on the window height and font.

@@ -1,7 +1,7 @@
 /*
  * Draws one table per object kind and keeps its rows cached between frames. In a frame, render
  * draws the filter, refreshRows compares the project's stamps with the cached ones and rebuilds or
- * patches the rows, countSelected updates the header summary, navigate handles the arrow keys, and
+ * patches the rows, countSelected updates the header summary, navigate answers the keyboard, and
  * only then is the table drawn. The view state carries requests between these steps as flags,
  * which are answered after the drawing. The order matters because the later steps use the row
  * pointers that refreshRows has just brought up to date.
@@ -22,12 +22,63 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// The number of rows the key pressed in this frame moves over: negative upwards, 0 without a key.
+// Home and End move by all the rows, which reaches the end of the table from any row.
+int PressedRowStep(int count) {
+    // The table is not drawn yet, so a page is an estimate: the lines that fit into the rest of
+    // the window, less two header lines and one row that stays in view. It is at least 2, so that
+    // a step of 1 never comes from a page key.
+    const float lines = ImGui::GetContentRegionAvail().y / ImGui::GetFrameHeightWithSpacing();
+    const int page = std::max(2, int(lines) - 3);
+    const std::pair<ImGuiKey, int> steps[] = {
+            {ImGuiKey_UpArrow, -1},    {ImGuiKey_DownArrow, 1}, {ImGuiKey_PageUp, -page},
+            {ImGuiKey_PageDown, page}, {ImGuiKey_Home, -count}, {ImGuiKey_End, count},
+    };
+    for (const auto& [key, step] : steps) {
+        if (ImGuiEx::IsKeyPressedNav(ImGui::GetKeyIndex(key))) return step;
+    }
+    return 0;
+}
+
+// The index of the object's row, or -1 when it is null or not among the rows.
+template <class T> int FindRow(const std::vector<T*>& rows, const Identifiable* object) {
+    const auto found = std::find(rows.begin(), rows.end(), object);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Makes the rows from first up to last the whole selection, in that order.
+template <class Iterator> void SelectRun(Selection& selection, Iterator first, Iterator last) {
+    // AddMany needs an array of base pointers, so each row pointer is converted into a copy.
+    std::vector<Identifiable*> objects(first, last);
+    selection.Reset();
+    selection.AddMany(objects.data(), objects.size());
+}
+
+// Selects the rows between the anchor and the target. The anchor is the first selected object; as
+// the run is added from there, it stays the first one and the target becomes the primary object.
+// When the anchor is not among the rows, the run starts at row `from`, or at the target if that
+// is -1.
+template <class T>
+void ExtendSelection(Selection& selection, const std::vector<T*>& rows, int from, int target) {
+    int anchor = FindRow(rows, selection.Front());
+    if (anchor < 0) anchor = from < 0 ? target : from;
+    if (anchor <= target) {
+        SelectRun(selection, rows.begin() + anchor, rows.begin() + target + 1);
+    } else {
+        SelectRun(selection, std::make_reverse_iterator(rows.begin() + anchor + 1),
+                  std::make_reverse_iterator(rows.begin() + target));
+    }
+}
 
 // The two overloads let the generic render pick the table function by the type of its row vector.
 void DrawTable(const char* id, std::vector<POIItem*>& rows, TableViewState& view,
@@ -156,37 +207,37 @@
 }
 
 template <class T> void DataTableContext<T>::navigate(Project& project) {
-    // While ImGui wants the keyboard, for instance when typing in a filter field, the arrow keys
-    // must not move the selection.
+    // While ImGui wants the keyboard, for instance when typing in a filter field, the navigation
+    // keys must not move the selection.
     if (rows.empty() || ImGui::GetIO().WantCaptureKeyboard) return;
-    int delta = 0;
-    if (ImGuiEx::IsKeyPressedNav(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
-        delta = -1;
-    } else if (ImGuiEx::IsKeyPressedNav(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) {
-        delta = 1;
-    } else {
-        return;
-    }
+    const int count = int(rows.size());
+    const int delta = PressedRowStep(count);
+    if (delta == 0) return;
     Selection& selection = project.selection;
-    const int count = int(rows.size());
+    // With both keys held Ctrl wins, so the target row is toggled and no run is selected.
+    const bool extend = ImGui::GetIO().KeyShift && !ImGui::GetIO().KeyCtrl;
+    int found = -1;
     int target = 0;
     if (!selection.selected.empty()) {
-        int found = -1;
-        for (int i = 0; i < count; ++i) {
-            if (rows[std::size_t(i)] == selection.primary) {
-                found = i;
-                break;
-            }
-        }
-        // Adding count keeps the sum from going negative, so the ends wrap: with 5 rows, up from
-        // row 0 gives (0 - 1 + 5) % 5 = 4 and down from row 4 gives 0. A primary object that is
-        // not among the rows leaves the target at row 0.
-        if (found >= 0) target = (found + delta + count) % count;
+        found = FindRow(rows, selection.primary);
+        if (found < 0) {
+            // A primary object that is not among the rows leaves the target at row 0, except for
+            // a step as long as the table, which reaches the last row from anywhere.
+            target = delta >= count ? count - 1 : 0;
+        } else if (extend || (delta != 1 && delta != -1)) {
+            target = std::clamp(found + delta, 0, count - 1);
+        } else {
+            // Adding count keeps the sum from going negative, so the ends wrap: with 5 rows, up
+            // from row 0 gives (0 - 1 + 5) % 5 = 4 and down from row 4 gives 0.
+            target = (found + delta + count) % count;
+        }
     } else {
         target = delta < 0 ? 0 : count - 1;
     }
     if (ImGui::GetIO().KeyCtrl) {
         selection.Toggle(rows[std::size_t(target)]);
+    } else if (extend) {
+        ExtendSelection(selection, rows, found, target);
     } else {
         selection.Select(rows[std::size_t(target)]);
     }
@@ -232,11 +283,7 @@
         if ((requests & TableViewState::kRequestClear) != 0) {
             selection.Reset();
         } else if ((requests & TableViewState::kRequestSelectAll) != 0) {
-            selection.Reset();
-            // AddMany needs an array of base pointers, so each row pointer is converted into a
-            // copy.
-            std::vector<Identifiable*> objects(rows.begin(), rows.end());
-            selection.AddMany(objects.data(), objects.size());
+            SelectRun(selection, rows.begin(), rows.end());
         }
         if ((requests & TableViewState::kRequestScroll) != 0) {
             ImGuiEx::ScrollToRect(ImVec2(view.scrollRect[0], view.scrollRect[1]),
